When a cell check in the wide-radius blur kernel test fails, the output gives neither the radius, the sigma nor the cell position, and one broken kernel can produce hundreds of near-identical failures. The row-count check is also unlabelled. A failure should name the radius and sigma, and a cell failure should say how many cells are bad and describe the first, so the fault can be located directly.

WideRadiiKeepEveryConvolutionSumInsideInt loops over three sigmas and the radii 3 to 12. The divisor checks append r and sigma to their messages, but the row-count assertion and the three expectations on each cell do not. GoogleTest prints the expression text and the two values for those, so a failure reads as kernel.matrix->At(i, j) being one number and kernel.matrix->At(j, 2 * r - i) being another. The values of i, j, r and sigma are missing, and they are what someone debugging GetKernel needs first.

The volume is the second problem. At radius 12 the kernel has 625 cells and each gets three expectations. If the centre came out negative, every cell would be either below zero or above the centre, so that single kernel would report at least 625 failures. Appending i and j to each expectation would fix the missing position, but it would leave this flood in place. I prefer one predicate over the whole kernel that returns a testing::AssertionResult, because it lets the test report once per kernel with a message built from the cell values.

The predicate goes next to Filled in the anonymous namespace. It accepts a cell under exactly the conditions tested today: it is at least 0, at most the centre, and equal to the cell that a quarter turn maps it to. It visits the same cells, from 0 to 2 * r in both directions, and counts those that break any condition. For the first one it records the position, the value, the quarter-turn partner and the centre. One message with those numbers shows which of the three conditions failed, so separate wordings are unnecessary. The cost is that later bad cells are counted but not listed. I accept that, since the count already separates a stray cell from a kernel that is wrong throughout.

Take a radius 3, sigma 3 kernel whose centre is 100, and suppose cell (0, 1) held 6 while the three cells it turns into held 5. Today two EXPECT_EQ failures appear, one for cell (0, 1) and one for cell (5, 0), whose partner is (0, 1). They show only 6 against 5 and 5 against 6. With the predicate there is one failure saying "2 bad cells, first: cell (0, 1) is 6, its quarter-turn cell (1, 6) is 5, centre is 100", followed by the "3 3" label. A correct kernel gives a count of 0 and passes as it does now.

The row-count check stays an ASSERT_EQ ahead of the cell accesses, because the predicate indexes the matrix by r and relies on that size. It gains the same r and sigma label as its neighbours. The cell check itself stays non-fatal, so the flat white field check still runs for a kernel with bad cells. No new include is needed, since testing::Message and testing::AssertionResult come with gtest.

@@ -21,6 +21,30 @@
     return matrix;
 }
 
+// Checks every cell of a blur kernel of radius r: none is negative, none outweighs the centre and
+// a quarter turn leaves the kernel unchanged. A failure gives the number of bad cells and describes
+// the first, instead of one report per cell.
+testing::AssertionResult CellsPeakAtCentreAndTurn(const kelp::IntMatrix& matrix, int r)
+{
+    const int centre = matrix.At(r, r);
+    int badCells = 0;
+    testing::Message first;
+    for (int i = 0; i <= 2 * r; ++i)
+        for (int j = 0; j <= 2 * r; ++j) {
+            const int cell = matrix.At(i, j);
+            // A quarter turn takes cell (i, j) to cell (j, 2r - i).
+            const int turned = matrix.At(j, 2 * r - i);
+            if (cell >= 0 && cell <= centre && cell == turned)
+                continue;
+            if (badCells++ == 0)
+                first << "cell (" << i << ", " << j << ") is " << cell << ", its quarter-turn cell (" << j << ", "
+                      << 2 * r - i << ") is " << turned << ", centre is " << centre;
+        }
+    if (badCells == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badCells << " bad cells, first: " << first.GetString();
+}
+
 } // namespace
 
 TEST(BlurKernelTest, WideRadiiKeepEveryConvolutionSumInsideInt)
@@ -28,21 +52,13 @@
     for (float sigma : {0.5f, 1.0f, 3.0f}) {
         for (int r = 3; r <= 12; ++r) {
             kelp::BlurKernel kernel = kelp::GetKernel(r, sigma);
-            ASSERT_EQ(kernel.matrix->Rows(), 2 * r + 1);
+            ASSERT_EQ(kernel.matrix->Rows(), 2 * r + 1) << r << " " << sigma;
             EXPECT_GT(kernel.divisor, 0) << r << " " << sigma;
             // A white neighbourhood sums to the kernel weights times 255, and the flat-field check
             // below shows that the divisor equals those weights, so this bound keeps that sum
             // within int.
             EXPECT_LE(static_cast<int64_t>(kernel.divisor) * 255, INT_MAX) << r << " " << sigma;
-            const int centre = kernel.matrix->At(r, r);
-            for (int i = 0; i <= 2 * r; ++i)
-                for (int j = 0; j <= 2 * r; ++j) {
-                    EXPECT_GE(kernel.matrix->At(i, j), 0);
-                    EXPECT_LE(kernel.matrix->At(i, j), centre);
-                    // Cell (i, j) must equal cell (j, 2r - i), so the kernel is unchanged by a
-                    // quarter turn.
-                    EXPECT_EQ(kernel.matrix->At(i, j), kernel.matrix->At(j, 2 * r - i));
-                }
+            EXPECT_TRUE(CellsPeakAtCentreAndTurn(*kernel.matrix, r)) << r << " " << sigma;
             // A flat white field stays white: the divisor normalises the kernel.
             const int side = 2 * r + 3;
             // With side 2r + 3, cell (r + 1, r + 1) has its whole (2r + 1)-square neighbourhood
